The deflate test case named "short runs of the few colours of a screen" feeds the compressor bytes that jump about almost at random, so screen-like data goes untested there. It should contain real short runs, and the present data should stay covered under a fitting name.

The case computes each byte as `i / (1 + next() % 5) % 16`. With a fixed divisor this would give runs as long as the divisor, but `next()` is called again for every byte, so the divisor is drawn anew each time. Neighbouring bytes therefore usually come from different quotients. At `i` = 100 and 101, draws of 7 and 8 give divisors 3 and 4, and the bytes are 33 % 16 = 1 and 25 % 16 = 9. With an unchanged divisor of 3 both bytes would have been 1. The name promises runs, but the data is close to noise over 16 values.

This matters because `ZlibStream` sends literal bytes and copies of what came before. Deflate's shortest copy is three bytes, so runs of one to five bytes lie on both sides of the point where a copy becomes possible. A case that claims to cover this and does not is misleading.

A run needs its length and colour to hold over several bytes, while the callback of `Made` is asked for one byte at a time. I could keep the state in captured variables, but a small `Runs` helper that appends whole runs is easier to read. With draws of 7 and then 20 it appends 1 + 7 % 5 = 3 bytes of colour 20 & 15 = 4. I draw the length and the colour in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the data should be the same with every compiler. The last run may pass the requested size, so the helper cuts the data back to it. Two neighbouring runs can draw the same colour and join, which is harmless.

The existing formula is still a useful input, so I keep it as noise of the few colours. The new case goes after it, so its draws do not shift those of the cases before it. The loop over `cases` takes the extra entry as it is, and what has to hold is that this data, too, comes back unchanged from zlib.

@@ -17,6 +17,20 @@
 Bytes Made(std::size_t size, const std::function<int(std::size_t)>& byte) {
   Bytes data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(byte(i));
+  return data;
+}
+
+// Runs of 1 to longest bytes, each run of one of 16 colours, the last one cut off at size.
+Bytes Runs(std::size_t size, std::size_t longest, const std::function<std::uint32_t()>& next) {
+  Bytes data;
+  data.reserve(size + longest);
+  while (data.size() < size) {
+    // Drawn one after the other, so that every compiler makes the same data.
+    const std::size_t run = 1 + next() % longest;
+    const auto colour = static_cast<std::uint8_t>(next() & 15);
+    data.insert(data.end(), run, colour);
+  }
+  data.resize(size);
   return data;
 }
 
@@ -51,8 +65,9 @@
       {"a row repeated with changes, copies from up to the window and beyond",
        Made(200'000,
             [&](std::size_t i) { return i % 40'000 < 39'990 ? i % 641 % 16 : next() & 15; })},
-      {"short runs of the few colours of a screen",
+      {"noise of the few colours of a screen",
        Made(300'000, [&](std::size_t i) { return i / (1 + next() % 5) % 16; })},
+      {"short runs of the few colours of a screen", Runs(300'000, 5, next)},
   };
   std::set<int> kinds;
   for (const auto& c : cases) {
